When several files in a package's `slots` share a bare file name, just the last one is looked for in the zip. The others get neither contents nor an error, so the package passes as good while files are not installed. A plain package has the same gap: its bytes always go to the first slot.

Contents should go to the files whose manifest MD5 they match. In a package without a package error, each listed file should come back exactly once, good or with its own error. Surplus entries for files already satisfied can be ignored. Ordinary packages should behave as before.

The records leaving this stage are supposed to account for what a package carries: `slots` is documented as the manifest indices of every file the package carries. The code that reports "not in the package" gives its own reason: a listed file that the package lacks would otherwise never be installed, yet the package would pass as good. I find two ways in which a listed file still drops out silently.

The first is in `unpacker::run`. It builds `m_wanted` as a map from bare file name to one manifest index, and the comment says that a later index of the same name wins. The directory part is stripped by `get_file_with_path`, so two paths in different folders can collide. The index that loses is gone from the map, and the loop over missing names walks that same map, so it cannot report the loss.

Take slots 4 and 9 with the paths `a/info.txt` and `b/info.txt`, and a zip that stores `info.txt` twice, once with the contents of each. Today `m_wanted["info.txt"]` is 9. Both entries are read for index 9, so `m_out.files` gets two records with index 9, of which `check_sums` marks one as corrupt. Index 4 has no record at all.

The second is the plain branch of `process`. One slot whose `packaging` is 0 makes the whole package plain, and then the bytes go to `out->slots.front()`. With slots 3 and 7, where 7 is the plain one and the bytes are its contents, index 3 gets a checksum error and index 7 gets nothing.

In both cases the code picks a manifest file by position when it has a better criterion. Each selected version carries `sig_want`, the MD5 of the wanted contents, and the stage computes the MD5 of everything it unpacks anyway. So I want the digest to decide which file the contents are, with the name only narrowing the choice. `check_sums` is then no longer a separate pass, because matching is the check.

A smaller fix would be to report the shadowed index as missing. That would end the silence, but it would call a file missing although its contents are in the zip. Comparing longer stored names is no help either, because the walk compares the whole stored name with a bare name, and entries under a folder are skipped on purpose. Pairing the first entry with the first slot would rest on the zip's order agreeing with the manifest's, which nothing here promises.

I put the decision into one class, `claim_group`, which holds the indices that a name can stand for. A plain package is one group with all its slots, so both branches share the same rules. `offer` hashes the contents and gives them to each open index whose `sig_want` equals the digest. Two files with identical contents can therefore be served by a single entry, at the price of a copy for all but the last. A slot list that repeats an index still yields one record for it, because `add` ignores repeats.

Contents that match nothing cannot be assigned at once, since a later entry may turn out to be the right one. They are kept as strays without their bytes, so a large wrong file does not hold memory until the end of the walk. `settle` then gives strays to the files still open, in slot order, with the same checksum error and subject as today. Files that remain open get "not in the package". As now, that last step happens only when the package itself has no error.

Settling late would move failed records behind good ones. I would rather keep today's order, in which records follow the zip's entries and missing files come last in name order. So records go into a multimap keyed by the entry's place, and missing files use `INT_MAX` as their key. Equal keys keep their insertion order, which preserves the name order of the missing files.

The size limit needs care, because it is tested before an entry is opened, when the digest is unknown. For a shared name I use the largest `ins_entry_size_cap` of the group, so a legitimate large file is not refused because a smaller one has the same name. For a name with a single index, the limit and the message are the ones in use today. The buffer is still bounded by a figure from the manifest.

Two consequences are worth stating. Once every file of a name has its contents, further entries of that name are not read, so a damaged surplus entry no longer fails the package. Also, a wrong entry followed by a right one now gives one good record instead of one failed and one good. Both follow from one record per file. An entry that is read and fails its CRC still sets the package error, as it does now.

Copying contents for a second file can run out of memory, and `read_one` already turns `std::bad_alloc` into a package error with `ENOMEM`. I want the copy treated the same way, so `offer` returns false in that case and the caller records the error. On the zip side that goes through `package_error`. The plain side sets `out->err` directly, because its bytes have already been moved out of `item->data`.

With the new lines, the first example gives one record for index 4 and one for index 9, both good, whichever entry comes first. If the zip holds only the contents of `b/info.txt`, index 9 is good and index 4 gets "not in the package". In the plain example, index 7 gets the bytes and index 3 is reported as not in the package. A plain package with one slot takes the same path and ends as it does today, either good or with the path, a dash and the digest found as the error's subject.

The driver constructs `ins_decompressor` with its two fifos, and that interface stays as it is. What still has to be checked is how the driver treats the additional per-file errors. It probably handles them like the missing-file errors it can already receive, since they have the same form. Tests should pin down both orders of two entries sharing a name, one entry serving two files with equal digests, and a wrong entry followed by the right one. They should also cover a shared name with one entry absent, a plain package with two slots, and the unchanged order when a single file has a bad checksum.

@@ -2,17 +2,18 @@
  * Turns each package record into a record of decoded files, keeping errors at two levels: one for
  * the whole package, which makes the writer write nothing, and one per file, which leaves the
  * others usable. `process` passes a failed package on, takes a file with no packaging as it is,
- * and gives the rest to `unpacker`, which walks the zip in memory. `check_sums` then runs over the
- * result, whichever of the last two ways it was made. The workers share `sim_info`, which the code
- * here only reads.
+ * and gives the rest to `unpacker`, which walks the zip in memory. In both of the last two ways
+ * `claim_group` decides by checksum which manifest file the contents are, so files that share a
+ * name are told apart and a listed file that gets no contents is reported. The workers share
+ * `sim_info`, which the code here only reads.
  */
 #include "core/installer/ins_decompressor.h"
 
 #include <algorithm>
+#include <climits>
 #include <ctime>
 #include <map>
 #include <new>
-#include <set>
 
 #include <minizip/unzip.h>
 
@@ -44,7 +45,7 @@
 	}
 	MD5Final(&ctx);
 	std::string hex;
-	// Two lower-case digits per byte, so 7 becomes "07". `check_sums` compares the result as text,
+	// Two lower-case digits per byte, so 7 becomes "07". `claim_group` compares the result as text,
 	// so case and leading zeros count.
 	for (unsigned char b : ctx.digest)
 		hex += stl_printf("%02x", b);
@@ -95,6 +96,138 @@
 	return done == data.size() ? (int)done : std::min(r, 0);
 }
 
+// Records under the place of their contents in the package, so that they come out in that order
+// however late it is settled which manifest file they belong to.
+typedef std::multimap<int, one_decoded_file> placed_records;
+
+// The place of a file the package lacks: behind everything that was found.
+constexpr int k_place_missing = INT_MAX;
+
+void append_records(placed_records& records, std::vector<one_decoded_file>& files)
+{
+	for (auto& [place, f] : records)
+		files.push_back(std::move(f));
+}
+
+// The manifest files that one name in a zip, or the bytes of a plain package, can stand for. The
+// name does not tell them apart, so contents go to the files whose MD5 they have. A file leaves
+// the group with its record, so it gets no second one.
+class claim_group
+{
+public:
+	// An index listed twice is still one file.
+	void add(int index)
+	{
+		if (std::find(m_open.begin(), m_open.end(), index) != m_open.end())
+			return;
+		m_open.push_back(index);
+		m_size_cap = std::max(m_size_cap, ins_entry_size_cap(index));
+	}
+
+	// Whether every file has its contents, so that more of them would be of no use.
+	bool settled() const { return m_open.empty(); }
+	// The largest cap of the files: which of them an entry is shows only once it is unpacked.
+	uint64_t size_cap() const { return m_size_cap; }
+
+	// Gives the contents to every open file that wants them; equal files share one entry. False
+	// when the memory for a copy is lacking.
+	bool offer(one_decoded_file&& f, int place, placed_records& records)
+	{
+		const std::string have = md5_hex(f.data);
+		std::vector<int> takers;
+		for (int index : m_open)
+			if (sim_info.nth_file_selected(index).sig_want == have)
+				takers.push_back(index);
+		if (takers.empty())
+		{
+			// Only the digest is needed for the error, so the memory is given back now.
+			std::vector<unsigned char>().swap(f.data);
+			m_strays.push_back({place, std::move(f), have, 0});
+			return true;
+		}
+		for (int index : takers)
+		{
+			one_decoded_file taken;
+			if (index == takers.back())
+				taken = std::move(f);
+			else
+			{
+				try
+				{
+					taken = f;
+				}
+				catch (const std::bad_alloc&)
+				{
+					return false;
+				}
+			}
+			taken.index = index;
+			records.emplace(place, std::move(taken));
+			std::erase(m_open, index);
+		}
+		return true;
+	}
+
+	// Notes an entry that is not unpacked because it claims `size` bytes, more than `size_cap`.
+	void refuse(one_decoded_file&& f, int place, uint64_t size)
+	{
+		m_strays.push_back({place, std::move(f), std::string(), size});
+	}
+
+	// Call once, after the last contents. What matched nothing becomes the error of the files still
+	// open, in slot order; files left after that are missing from the package.
+	void settle(placed_records& records, bool report_missing)
+	{
+		for (stray_contents& stray : m_strays)
+		{
+			if (m_open.empty())
+				break;
+			one_decoded_file f = std::move(stray.file);
+			f.index = m_open.front();
+			m_open.erase(m_open.begin());
+			const std::string& path = sim_info.nth_file_selected(f.index).path;
+			if (stray.refused_size > 0)
+				ins_make_error(f.err,
+					err_code_t(err_domain_own, k_corrupt,
+						stl_printf("%llu bytes where at most %llu are expected", (unsigned long long)stray.refused_size,
+							(unsigned long long)m_size_cap)),
+					path, ins_subsys_decompress);
+			else
+				// The subject is the path, a dash and the digest found, so the log shows what arrived.
+				ins_make_error(f.err, err_code_t(err_domain_own, k_corrupt), path + "-" + stray.digest,
+					ins_subsys_decompress);
+			records.emplace(stray.place, std::move(f));
+		}
+		if (!report_missing)
+			return;
+		// A listed file that the package lacks would otherwise never be installed, yet the
+		// package would pass as good.
+		for (int index : m_open)
+		{
+			one_decoded_file missing;
+			missing.index = index;
+			ins_make_error(missing.err, err_code_t(err_domain_own, k_corrupt, "not in the package"),
+				sim_info.nth_file_selected(index).path, ins_subsys_decompress);
+			records.emplace(k_place_missing, std::move(missing));
+		}
+		m_open.clear();
+	}
+
+private:
+	// Contents that no open file wanted, without their bytes.
+	struct stray_contents
+	{
+		int place;
+		one_decoded_file file;
+		std::string digest;
+		uint64_t refused_size; // 0 when the contents were unpacked
+	};
+
+	std::vector<int> m_open; // files without their contents so far, in slot order
+	std::vector<stray_contents> m_strays;
+	uint64_t m_size_cap = 0;
+};
+
 class unpacker
 {
 public:
@@ -102,12 +235,12 @@
 
 	void run()
 	{
-		// Bare file name -> manifest index; a later index of the same name wins.
+		// Bare file name -> manifest files; files from different folders can share a name.
 		for (int index : m_out.slots)
 		{
 			std::string name;
 			get_file_with_path(name, sim_info.nth_file_selected(index).path);
-			m_wanted[name] = index;
+			m_wanted[name].add(index);
 		}
 
 		unz_archive zip(m_in.data);
@@ -133,53 +266,41 @@
 			// The whole stored name is compared, so an entry kept under a folder inside the zip
 			// does not match a bare name and is skipped.
 			const auto found = m_wanted.find(name);
-			if (found == m_wanted.end())
+			if (found == m_wanted.end() || found->second.settled())
 				continue;
-			// Marked before the read, so an entry that is present but fails is not also reported
-			// as missing.
-			m_seen.insert(found->first);
-			m_out.files.push_back(read_one(uf, info, found->second));
-		}
-
-		// A listed file that the package lacks would otherwise never be installed, yet the
-		// package would pass as good.
-		if (m_out.err.ok())
-			for (const auto& [name, index] : m_wanted)
-				if (!m_seen.count(name))
-				{
-					one_decoded_file missing;
-					missing.index = index;
-					ins_make_error(missing.err, err_code_t(err_domain_own, k_corrupt, "not in the package"),
-						sim_info.nth_file_selected(index).path, ins_subsys_decompress);
-					m_out.files.push_back(std::move(missing));
-				}
+			claim_group& group = found->second;
+			const int place = m_next_place++;
+			// The header's size is outside input: never size a buffer from it beyond what the
+			// manifest says the file takes. Tested before the entry is opened; the walk goes on
+			// with the next entry.
+			if (info.uncompressed_size > group.size_cap())
+				group.refuse(describe(info), place, info.uncompressed_size);
+			else if (!group.offer(read_one(uf, info), place, m_records))
+				package_error(err_code_t(err_domain_errno, ENOMEM));
+		}
+
+		// After a package error the walk may have missed entries, so none is called missing.
+		for (auto& [name, group] : m_wanted)
+			group.settle(m_records, m_out.err.ok());
+		append_records(m_records, m_out.files);
 	}
 
 private:
-	one_decoded_file read_one(unzFile uf, const unz_file_info64& info, int index)
+	// What the header tells about an entry; the manifest index is set by `claim_group`.
+	static one_decoded_file describe(const unz_file_info64& info)
 	{
 		one_decoded_file f;
-		f.index = index;
 		f.dos_date = (uint32_t)info.dosDate;
 		// Zips made on Unix keep the file mode in the upper 16 bits: 0x81A40000 gives 0x81A4,
 		// octal 0100644, a regular file with permissions 0644.
 		f.mode = (uint16_t)(info.external_fa >> 16);
-
-		// The header's size is outside input: never size a buffer from it beyond what the
-		// manifest says the file takes.
-		const uint64_t cap = ins_entry_size_cap(index);
-		// Tested before the entry is opened. Only this file gets the error, and the walk goes on
-		// with the next entry.
-		if (info.uncompressed_size > cap)
-		{
-			ins_make_error(f.err,
-				err_code_t(err_domain_own, k_corrupt,
-					stl_printf("%llu bytes where at most %llu are expected", (unsigned long long)info.uncompressed_size,
-						(unsigned long long)cap)),
-				sim_info.nth_file_selected(index).path, ins_subsys_decompress);
-			return f;
-		}
-
+		return f;
+	}
+
+	// The caller has held the size in `info` against the cap.
+	one_decoded_file read_one(unzFile uf, const unz_file_info64& info)
+	{
+		one_decoded_file f = describe(info);
 		int r = unzOpenCurrentFile(uf);
 		if (r != UNZ_OK)
 		{
@@ -229,28 +350,10 @@
 
 	ins_encoded_file& m_in;
 	ins_decoded_file& m_out;
-	std::map<std::string, int> m_wanted;
-	std::set<std::string> m_seen;
+	std::map<std::string, claim_group> m_wanted;
+	placed_records m_records;
+	int m_next_place = 0; // counts the entries taken up, in zip order
 };
-
-void check_sums(ins_decoded_file& out)
-{
-	for (one_decoded_file& f : out.files)
-	{
-		// A file with an error, such as one missing from the package, keeps that first reason;
-		// hashing its empty data would replace it with a mismatch.
-		if (!f.err.ok())
-			continue;
-		const file_version_struct& v = sim_info.nth_file_selected(f.index);
-		const std::string have = md5_hex(f.data);
-		if (have != v.sig_want)
-		{
-			std::vector<unsigned char>().swap(f.data);
-			// The subject is the path, a dash and the digest found, so the log shows what arrived.
-			ins_make_error(f.err, err_code_t(err_domain_own, k_corrupt), v.path + "-" + have, ins_subsys_decompress);
-		}
-	}
-}
 
 } // namespace
 
@@ -300,20 +403,22 @@
 			f.index = index;
 			out->files.push_back(std::move(f));
 		}
-		// Returning before `check_sums` keeps the empty records from being given checksum errors
-		// of their own.
+		// Returning here keeps the empty records from being matched by checksum, which would give
+		// them errors of their own.
 		delete item;
 		return 0.0f;
 	}
 
-	// One slot without packaging makes the whole package a plain file. With no slots `any_of` is
-	// false, so `front` below is never called on an empty list.
+	// One slot without packaging makes the whole package a plain file. Which slot its bytes belong
+	// to is told by their checksum, as for the entries of a zip.
 	const bool plain = std::any_of(out->slots.begin(), out->slots.end(),
 		[](int index) { return sim_info.nth_file_selected(index).packaging == 0; });
 	if (plain)
 	{
+		claim_group group;
+		for (int index : out->slots)
+			group.add(index);
 		one_decoded_file f;
-		f.index = out->slots.front();
 		f.data = std::move(item->data);
 		// There is no zip header to take a mode from. 0644 has no file type bits, so
 		// `ins_mode_is_link` is false and the writer makes a regular file.
@@ -324,12 +429,15 @@
 		// time.
 		localtime_r(&now, &local);
 		f.dos_date = (uint32_t)tm_to_dosdate(&local);
-		out->files.push_back(std::move(f));
+		placed_records records;
+		if (!group.offer(std::move(f), 0, records))
+			ins_make_error(out->err, err_code_t(err_domain_errno, ENOMEM), item->path, ins_subsys_decompress);
+		group.settle(records, out->err.ok());
+		append_records(records, out->files);
 	}
 	else
 		unpacker(*item, *out).run();
 
-	check_sums(*out);
 	delete item;
 	return 0.0f;
 }
